The Router natives tests check that messages arrive, but leave open much of when they arrive and in what order. Scripts rely on that: a reply posted from a handler, a timeout cancelled by another message, or two delays that end together. Please cover the order of delayed messages with different and equal delays, a message sent by a thread just after it posts another, a post made inside a handler, a handler that clears a message still waiting, and Router.PostMessage mixed with PostMessage. Existing checks stay as they are.

The script natives tested here do more than put a message in a queue and take it out again. A script author also depends on when a message arrives relative to the others. The handlers OnA, OnA2 and OnSource each leave one line in the trace and do nothing else. No message is therefore ever posted or cleared while the router is in the middle of delivering another one.

The way results are compared adds to the gap. SortedTrace sorts a copy of the trace before comparing, because it serves tests in which order is not part of what is checked. The clearing test ends on such a comparison, with "int 1" and "int 2" after a step of 30 seconds. That is right for its own purpose, but it would pass just as well if the two messages arrived the other way round.

The router has definite rules for this. Its header says that a step delivers the messages posted before it, then the delayed ones now due in due-time order, then updates the scheduled nodes, and that whatever the step posts waits for the next step. Delayed copies also carry a sequence number, so that equal due times keep the order of posting. I want those rules checked from script, through the natives.

A concrete case shows the difference. Suppose loco posts to itself A after 3 seconds, C after 1, B after 1, A after 0.5 and B with no delay, with A tracing 1, B tracing 2 and C tracing 100. The expected trace is 2, 1, 100, 2, 1. Passed through SortedTrace, that becomes "int 1", "int 1", "int 100", "int 2", "int 2", and so does any other order of the same five lines. Comparing the unsorted trace accepts only the one order.

That case deliberately posts C before B at the same delay of 1 second. No step runs between the two posts, so the clock is the same for both and their due times are equal. If the router ordered by due time alone, a heap could return them either way round. The expected 100 before 2 therefore depends on the posting order being kept. Posting the 3 second message first also rules out a plain queue, which would deliver it first.

The same test continues with a delay that starts later. A is posted with 2 seconds, a step of 1.5 seconds must trace nothing, and then B is posted with 0.25 seconds. B is due 1.75 seconds after A was posted, so a step of 1 second must give 2 and then 1. This shows that a delay counts from the moment of the post, and that a later post can still arrive earlier.

For the post made inside a handler I need a script function that posts, so Loco gains OnAsk. It traces 3 and then posts "Reply" to m.src with no delay. OnSource already calls GetId on m.src, so the source can be used as a game object. The first step must trace only 3 and leave one message in the immediate queue, and the second step must trace 1. If the router kept emptying its queue until nothing was left, both lines would appear in the first step, and two objects answering each other without delay could keep a step from ending.

SendMessage against PostMessage needs a thread, because the native refuses to run on the main thread. PostThenSend posts "Posted" first, then sends "Sent", then traces 9. With OnA on the posted message and OnA2 on the sent one, the first step must give 2 and 9, and the next step 1. Starting Send after an ordinary Post would not be enough: the posted message would already be waiting when the step began and would be delivered before the thread ran. The post has to come from the same thread, just before the send.

The clearing case follows a common script pattern in which one message cancels a timeout. OnCancel traces 4 and calls ClearMessages for "Late" with an empty minor. The test posts "Late" for 5 seconds and again for 1 second, and "Cancel" for 2 seconds. A step of 3 seconds must trace 1 and 4, because the early "Late" arrives before the cancel, and DelayedCount must then be 0. Another 3 seconds pass the fifth second and must trace nothing.

I keep the cancelled message out of reach of the first step on purpose. If both were due within one step, the result would also depend on whether the router takes due messages out one at a time or collects them first. It probably takes them one at a time, but nothing stated about the router promises that, so a test should not fix it. With 5 seconds against a step of 3, the message is clearly still waiting when the handler clears it.

Router.PostMessage takes ids instead of an object, so it reaches the router by a different native. A script may mix the two, and they should share one order. The test posts A, B and C with no delay, with B going through Between, and then B through Between and A through Post, both with 1 second. A step of 2 seconds must give 1, 2, 100, 2, 1. A separate queue for either native would break the first three lines, and a tie broken by anything but posting order would break the last two.

Several of these tests run more than one step, and each step needs its own expectation. Comparing the accumulated trace would repeat earlier lines and hide which step produced which line. I therefore add StepTrace to the fixture. It clears the trace, steps, and returns the lines in the order they ran. The alternative is to clear harness_.trace by hand before every step, which is easy to forget and adds noise. SortedTrace stays for the tests where order does not matter.

I considered driving the router directly from C++, since the world fixture can post messages itself. That would check the queues but not the natives, and this suite is about what a script gets. I also prefer a few fixed script handlers to a general one that takes its behaviour from the message text. The fixed ones are short, and their trace numbers 3 and 4 differ from those of OnA and OnA2, so a wrong trace shows directly which handler ran.

The remaining risk is timing precision. In the tests with delayed messages I choose delays and steps that float represents exactly, such as 0.5, 0.25 and 1.5 seconds, and wherever a step must not reach a message I leave at least half a second. None of the new checks depends on a rounding of milliseconds. The extra functions in Loco should not affect other tests, because the handlers run only when a test names them and the thread only when a test starts it.

@@ -40,6 +40,19 @@
     "  public void OnA(Message m) { Probe.Int(1); }\n"
     "  public void OnA2(Message m) { Probe.Int(2); }\n"
     "  public void OnSource(Message m) { Probe.Int(m.src.GetId()); }\n"
+    "  public void OnAsk(Message m) {\n"
+    "    Probe.Int(3);\n"
+    "    PostMessage(m.src, \"Reply\", \"\", 0.0);\n"
+    "  }\n"
+    "  public void OnCancel(Message m) {\n"
+    "    Probe.Int(4);\n"
+    "    ClearMessages(\"Late\", \"\");\n"
+    "  }\n"
+    "  public thread void PostThenSend(GameObject d) {\n"
+    "    PostMessage(d, \"Posted\", \"x\", 0.0);\n"
+    "    SendMessage(d, \"Sent\", \"x\");\n"
+    "    Probe.Int(9);\n"
+    "  }\n"
     "  public void Keep(GameObject p) { plain = p; }\n"
     "  public void Handle(GameObject t, string major, string minor, string handler) {\n"
     "    AddHandler(t, major, minor, handler);\n"
@@ -220,6 +233,13 @@
         EXPECT_EQ(Run(me, signature, arguments, &result), GSRuntime::ER_Done);
         return GSRuntime::WordInt(result);
     }
+    // Steps the world once and gives the lines traced by that step alone, in the order they ran,
+    // for tests that check which step a message arrives in.
+    Lines StepTrace(float seconds) {
+        harness_.trace.clear();
+        Step(seconds);
+        return harness_.trace;
+    }
     // Sorts a copy, for tests where two handlers run in the same step and their order is not part
     // of what is checked. The harness's own trace keeps its order.
     Lines SortedTrace() const {
@@ -293,6 +313,20 @@
     EXPECT_EQ(router_->ImmediateCount() + router_->DelayedCount(), 0u);
 }
 
+TEST_F(RouterNativesTest, SendMessageOvertakesTheMessagePostedBeforeIt) {
+    GSGameObject* loco = Make();
+    GSGameObject* other = Make();
+    ASSERT_TRUE(loco && other);
+    Handle(other, other, "Posted", "", "OnA");  // "int 1"
+    Handle(other, other, "Sent", "", "OnA2");   // "int 2"
+    ASSERT_TRUE(harness_.Call(loco, "$void@Loco::PostThenSend(GameObject)", nullptr, {Object(other)}));
+    // The thread posts first, yet only the sent message arrives while it runs.
+    EXPECT_EQ(StepTrace(0.1f), (Lines{"int 2", "int 9"}));
+    EXPECT_EQ(router_->ImmediateCount(), 1u);
+    EXPECT_EQ(StepTrace(0.1f), Lines{"int 1"});
+    EXPECT_EQ(router_->ImmediateCount(), 0u);
+}
+
 TEST_F(RouterNativesTest, PostMessageClampsItsDelay) {
     GSGameObject* loco = Make();
     ASSERT_NE(loco, nullptr);
@@ -339,6 +373,42 @@
     EXPECT_EQ(harness_.trace, Lines{"int 1"});
 }
 
+TEST_F(RouterNativesTest, DelayedMessagesArriveByDueTimeAndThenInTheOrderPosted) {
+    GSGameObject* loco = Make();
+    ASSERT_NE(loco, nullptr);
+    Handle(loco, loco, "A", "", "OnA");     // "int 1"
+    Handle(loco, loco, "B", "", "OnA2");    // "int 2"
+    Handle(loco, loco, "C", "", "OnBase");  // "int 100"
+    Post(loco, loco, "A", "", 3.0f);
+    // These two are due together, so C must stay ahead of B.
+    Post(loco, loco, "C", "", 1.0f);
+    Post(loco, loco, "B", "", 1.0f);
+    Post(loco, loco, "A", "", 0.5f);
+    Post(loco, loco, "B", "", 0.0f);
+    // One step reaches them all: the one without a delay first, then by due time.
+    EXPECT_EQ(StepTrace(5.0f), (Lines{"int 2", "int 1", "int 100", "int 2", "int 1"}));
+
+    // A delay counts from its own post: B is due 1.75 s after A was posted, and A after 2 s.
+    Post(loco, loco, "A", "", 2.0f);
+    EXPECT_TRUE(StepTrace(1.5f).empty());
+    Post(loco, loco, "B", "", 0.25f);
+    EXPECT_EQ(StepTrace(1.0f), (Lines{"int 2", "int 1"}));
+}
+
+TEST_F(RouterNativesTest, AMessagePostedByAHandlerWaitsForTheNextStep) {
+    GSGameObject* loco = Make();
+    GSGameObject* other = Make();
+    ASSERT_TRUE(loco && other);
+    Handle(other, other, "Ask", "", "OnAsk");  // "int 3", and posts "Reply" to the source
+    Handle(loco, loco, "Reply", "", "OnA");    // "int 1"
+    Post(loco, other, "Ask", "", 0.0f);
+    EXPECT_EQ(StepTrace(0.1f), Lines{"int 3"});
+    // The reply has no delay, but the step that posted it does not deliver it.
+    EXPECT_EQ(router_->ImmediateCount(), 1u);
+    EXPECT_EQ(StepTrace(0.1f), Lines{"int 1"});
+    EXPECT_EQ(router_->ImmediateCount(), 0u);
+}
+
 TEST_F(RouterNativesTest, AddHandlerAddsOnceRemovesByMajorAndMinorAndFindsBaseFunctions) {
     GSGameObject* loco = Make();
     GSGameObject* other = Make();
@@ -447,6 +517,21 @@
     Step(30.0f);
     EXPECT_EQ(SortedTrace(), (Lines{"int 1", "int 2"}));
     EXPECT_EQ(router_->DelayedCount(), 0u);
+}
+
+TEST_F(RouterNativesTest, AHandlerClearsAMessageStillWaiting) {
+    GSGameObject* loco = Make();
+    ASSERT_NE(loco, nullptr);
+    Handle(loco, loco, "Late", "", "OnA");         // "int 1"
+    Handle(loco, loco, "Cancel", "", "OnCancel");  // "int 4", and clears "Late"
+    Post(loco, loco, "Late", "x", 5.0f);
+    Post(loco, loco, "Late", "y", 1.0f);
+    Post(loco, loco, "Cancel", "", 2.0f);
+    // "y" is due before the cancelling message and still arrives; "x" is not due yet and goes.
+    EXPECT_EQ(StepTrace(3.0f), (Lines{"int 1", "int 4"}));
+    EXPECT_EQ(router_->DelayedCount(), 0u);
+    // Past the fifth second, when "x" would have come.
+    EXPECT_TRUE(StepTrace(3.0f).empty());
 }
 
 TEST_F(RouterNativesTest, RouterLookupsByIdByNameAndInOtherContexts) {
@@ -556,6 +641,26 @@
     EXPECT_EQ(router_->ImmediateCount(), 0u);
 }
 
+TEST_F(RouterNativesTest, RouterPostMessageSharesOneOrderWithPostMessage) {
+    GSGameObject* loco = Make();
+    ASSERT_NE(loco, nullptr);
+    Handle(loco, loco, "A", "", "OnA");     // "int 1"
+    Handle(loco, loco, "B", "", "OnA2");    // "int 2"
+    Handle(loco, loco, "C", "", "OnBase");  // "int 100"
+    const auto between = [&](const char* major, float seconds) {
+        EXPECT_EQ(Run(loco, "$void@Loco::Between(int,int,string,string,float)",
+                      {Int(loco->id), Int(loco->id), Text(major), Text(""), Float(seconds)}),
+                  GSRuntime::ER_Done);
+    };
+    Post(loco, loco, "A", "", 0.0f);
+    between("B", 0.0f);
+    Post(loco, loco, "C", "", 0.0f);
+    // Due together, so the order posted decides here too.
+    between("B", 1.0f);
+    Post(loco, loco, "A", "", 1.0f);
+    EXPECT_EQ(StepTrace(2.0f), (Lines{"int 1", "int 2", "int 100", "int 2", "int 1"}));
+}
+
 TEST_F(RouterNativesTest, RouterInfoLogsItsSevenCounts) {
     GSGameObject* loco = Make();
     GSGameObject* other = Make();
